When an item page is parsed and its description does have pictures, the picture list can still come out empty. If the code area holds text, the parse then ends without a word, so the user cannot tell a failed parse from one that kept no address. In that case, tell the user how many description pictures the item has, which servers they are on, and that “下载整个宝贝” can still save them. The notices shown today should keep their wording and the cases they cover.

After the lists are filled, `run()` chooses between two notices. The first needs an item with at least one package file, an empty `descriptionPictures` and an empty picture list. The second is `ParseEndMessageUtf8`, sent when `endMessage` is set. That leaves a hole: an item whose `descriptionPictures` is not empty, while the picture list is empty and the code area has text. Both conditions fail there, and nothing is said.

This state is plausible because the two sides are read in different ways. The item reader collects the description pictures from the page's structure, while the list holds what the parse steps keep of the code area's text. Those steps probably drop addresses that lack the mode's host filter, so a description whose pictures sit on another server can end with no entries. A description whose markup quotes its addresses in an unusual way could probably end the same way. The user then sees an empty list although the program knows the pictures exist.

Take an item with five main pictures and three description pictures on two servers, where the code area has text and no entry survives. At present `item->descriptionPictures.empty()` is false, so the first branch is skipped, and `endMessage` is false, so the second is skipped too: the result is silence. With the new branch the user reads that the description's pictures did not reach the picture list, that there are 3 of them, the two server names joined by "、", and the hint about “下载整个宝贝”. If the same item has no description pictures, the first branch still applies and its text is built exactly as it is now.

I put the new case last, behind `endMessage`. An empty code area therefore keeps its present message even when the item has description pictures, and the new notice can appear only where nothing is said today. Relaxing the first condition instead would be wrong, because its text says the page has no description, or gives the reason why one could not be had. I also do not extend the notice to parses without an item: there, nothing independent says that pictures should have been found, so an empty list may simply be the right answer for that text.

The wording does not claim a cause. Blaming the host filter would be a guess, since other steps can probably drop a line as well. Naming the servers gives the user what they need to compare with the filter themselves. I leave the filter out of the text because `notice` takes UTF-8, while the filter is probably held in the program's code page. The item's addresses are UTF-8 already, so `QUrl` can take the server out of them directly, including from an address that begins with "//".

There are a few edge cases in building the text. Several pictures usually share a server, so each server is named once, in the order in which it first appears. An address without a host adds no server, and if no address has one, the part about servers is left out rather than ending in a bare colon. The count is always the number of description pictures, so it does not depend on whether a server could be read. Both item branches need to know whether the list is empty, so I read that once, after the lists are filled, into `nothingListed`.

A test should pin down the new notice for an item with description pictures, a non-empty code area and an empty list, checking the count and that a repeated server is named once. It should also check that a single surviving entry keeps the parse silent, that an empty code area still gives `ParseEndMessageUtf8`, and that an item without description pictures still gets its present notice. No signature changes, so `MainWindow` constructs the object as before.

@@ -6,12 +6,51 @@
 #include "capture/CaptureTexts.h"
 #include "download/ItemPackage.h"
 #include "extract/BuildSettings.h"
+#include "extract/ItemPageReader.h"
 #include "extract/ParsePipeline.h"
 #include "extract/ParsedLists.h"
 #include "extract/PictureList.h"
 #include "extract/SourceSteps.h"
 
+#include <QStringList>
+#include <QUrl>
+
+#include <string_view>
+#include <vector>
+
 namespace pixtrawl {
+
+namespace {
+
+// Followed by how many pictures the item's description has.
+constexpr std::string_view DescriptionNotListedUtf8 = "宝贝描述里的图片没有进入图片列表，图片张数：";
+// Followed by the servers.
+constexpr std::string_view PictureServersUtf8 = "；图片所在的服务器：";
+constexpr std::string_view SaveDescriptionWholeUtf8 = "；详情可用“下载整个宝贝”保存";
+
+// The servers of the addresses, each once, in the order they first come; an address
+// that names none is passed over.
+QStringList ServersOf(const std::vector<std::string>& addresses)
+{
+    QStringList servers;
+    for (const std::string& address : addresses) {
+        const QString server = QUrl(QString::fromStdString(address)).host();
+        if (!server.isEmpty() && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers;
+}
+
+std::string NotListedNotice(const std::vector<std::string>& descriptionPictures)
+{
+    std::string text = std::string(DescriptionNotListedUtf8) + std::to_string(descriptionPictures.size());
+    const QStringList servers = ServersOf(descriptionPictures);
+    if (!servers.isEmpty())
+        text += std::string(PictureServersUtf8) + servers.join(QString::fromUtf8("、")).toStdString();
+    return text + std::string(SaveDescriptionWholeUtf8);
+}
+
+} // namespace
 
 CodeAreaParse::CodeAreaParse(ParseController& course, std::unique_ptr<ParseTarget> target, CommandGuard& guard,
                              const std::string& hostFilter, const CodePage& codePage, QObject* parent)
@@ -49,12 +88,18 @@
     // an empty description element, and so is why a description it names could not be
     // had; a retry helps only a page that gave nothing at all.
     const std::optional<ItemContents>& item = m_course.item();
-    if (item && PackageFileCount(*item) > 0 && item->descriptionPictures.empty() && pictures.entries().empty()) {
+    const bool nothingListed = pictures.entries().empty();
+    if (item && PackageFileCount(*item) > 0 && item->descriptionPictures.empty() && nothingListed) {
         const QString& why = m_course.itemNote();
         m_target->notice(why.isEmpty() ? std::string(ItemWithoutDescriptionUtf8)
                                        : why.toStdString() + "；" + std::string(SaveTheRestWholeUtf8));
-    } else if (endMessage)
+    } else if (endMessage) {
         m_target->notice(ParseEndMessageUtf8);
+    } else if (item && !item->descriptionPictures.empty() && nothingListed) {
+        // The description has pictures, but the steps kept no address of the code area:
+        // an empty list alone would look like a parse that failed.
+        m_target->notice(NotListedNotice(item->descriptionPictures));
+    }
 }
 
 } // namespace pixtrawl
